The brevant-host render tests look at too few samples. The 300-frame block render is checked on every seventh frame, which misses the frames on both sides of each block boundary and the end of the file. The side-chain and latency render is checked at picked frames, and the saved-state test would pass if both renders ignored the gain. Please have these tests compare the whole expected signal, and also cover blocks shorter than the delay and a one-frame last block. An unreadable split-class output should fail cleanly instead of being indexed.

The end-to-end render test compares output with scaled input in a loop that starts at 0 and advances by 7. The render uses blocks of 300 on 1000 frames, so the blocks meet at frames 300, 600 and 900. None of 299, 300, 599, 600, 899 and 900 is a multiple of 7, so the loop steps over both sides of each boundary. Its last index is 994, which leaves frames 995 to 999 unread.

Those are the frames where a block-based host is most likely to go wrong. A buffer offset that is off by one, or a short last block that is not completely written, shows up first at a boundary or at the end of the file. The size assertion above the loop proves that 1000 frames exist, but it says nothing about what the last five contain.

Take a concrete case. Suppose the input at frame 999 is 0.2 and the host writes 0 there. The right value at -6 dB is about 0.1002. Under the present loop the test passes, because 999 is never visited. When each frame is compared with a tolerance of 1e-7, the difference of about 0.1002 fails the test and the message names the channel and frame 999.

The 64-bit render has a similar weakness. It relies on picked frames such as 900, which is compared with input frame 884. The two interesting places are frame 16, where the delayed input first arrives, and frame 600, where the side-chain has ended. A picked frame well after these transitions cannot show that they happen on the right sample.

The saved-state test has a different gap. It compares a.wav with b.wav and concludes that the gain and the latency were both restored. The latency has separate evidence in the "latency: 4 samples" text, but the gain has none. If both renders stayed at 0 dB, an input value of 0.4 would come out as 0.4 in both files and the equality would hold. With -12 dB the value should be about 0.1005, four frames later, so comparing a.wav with the input exposes the error.

All of these checks need the same description of a render: input times gain, shifted by a delay, plus an optional side-chain at its own position. I therefore add `Expected`, which builds that signal from the input channels. It applies the gain only to the input. No render that I check combines a gain with a side-chain, so the comment should say that this combination is not settled by these tests.

For the comparison I prefer a function that returns `::testing::AssertionResult` to a void helper with assertions inside. With `EXPECT_TRUE` at the call site, the failure points at the test that made the call, and the result carries the channel, the frame and both values. It also lets a test assert that the comparison rejects bad data, which is awkward when the helper records failures itself.

Simply changing the step from 7 to 1 would repair the first test, but it would leave the 64-bit render with hand-written index arithmetic and the saved-state test with no check of the gain. Comparing renders only with each other is not enough either, because two equally wrong renders agree. Building the expectation from the input avoids that.

`SamplesNear` has to be strict in two ways. A NaN compares false with everything, so the condition is written as the negation of "difference within tolerance", which makes a NaN count as a mismatch. A missing channel or a channel with too few frames must be reported before anything is indexed. Extra frames at the end are accepted, because a host may reasonably append a tail when the plug-in has latency, and I do not want to fix that behaviour here. The end-to-end test keeps its own exact length assertion.

A shared comparison that passes too easily would weaken each test that uses it, so it deserves a small test of its own. With inputs 1, 2, 3, 4, a gain of 0.5, a delay of 1 and a side-chain of 10, 20, the expected channel is 10, 20.5, 1, 1.5. These values are exact in binary, so I can compare them directly. I then move each sample by 0.25 in turn: a tolerance of 0.25 accepts it and 0.125 rejects it. A NaN in the same position, a shortened channel and a missing channel must be rejected too.

The block size deserves a separate test, since one render with 300-frame blocks covers one arrangement. I use 10, 100, 999 and 1000 with a latency of 16 and a gain of -6 dB. Blocks of 10 are shorter than the delay, so delayed samples have to survive across a block boundary. Blocks of 100 divide the file evenly, 999 leaves a last block of one frame, and 1000 is a single full block. I expect the same signal from all four, because the block size should be invisible in the output.

The tolerances follow the sample format. The 64-bit render keeps the 1e-12 that the check at frame 900 already uses, and the 32-bit WAV renders use the 1e-7 of the existing gain check. The gain factor comes from a small `DbToGain` function instead of the literal 0.50118723362727224, which is the value of 10 to the power -6/20. The -12 dB case then needs no second unexplained constant.

The split-class check has a smaller problem. It indexes the result of `ReadAudio` directly with `[1][500]`, so a file that cannot be read, or one that is too short, leads to an out-of-range access instead of a test failure. I store the channels first and assert that there are two and that channel 1 has more than 500 frames. I leave the comparison at frame 500 as it is, because the sample format of the AIFF output is not asserted there and a whole-file check at 1e-7 might be too tight for an integer format.

The spot check at frame 900 stays next to the whole-file comparison, since it documents the intended arithmetic in a readable form. In the state test, the equality between the two files stays as well, and its comment now follows a check that gives it its meaning. What still has to be confirmed by running the suite is that the delay combined with a gain behaves as the plain product I describe, which is probably so given that the test module is a simple gain.

@@ -118,6 +118,55 @@
   return ch;
 }
 
+// The linear factor of a gain in decibels. For example, -6 dB gives 0.50118723362727224.
+double DbToGain(double db)
+{
+  return std::pow(10.0, db / 20.0);
+}
+
+// What the test plug-in should make of input: every channel scaled by gain and delayed by delay
+// samples, with silence before the delayed input starts, plus the one side-chain channel, which is
+// not delayed and counts as silence after its end. The result is as long as the input. The gain is
+// applied to the input alone; no test here renders a side-chain together with a gain.
+Channels Expected(const Channels& input, double gain, size_t delay = 0, const std::vector<double>& sidechain = {})
+{
+  Channels want;
+  for (const auto& in : input)
+  {
+    std::vector<double> w(in.size(), 0.0);
+    for (size_t i = 0; i < w.size(); ++i)
+    {
+      if (i >= delay)
+        w[i] += gain * in[i - delay];
+      if (i < sidechain.size())
+        w[i] += sidechain[i];
+    }
+    want.push_back(w);
+  }
+  return want;
+}
+
+// Compares every sample of want with out and describes the first one that is further off than
+// tolerance. Frames of out beyond the end of want are accepted, so a test that cares about the
+// exact length checks it separately.
+::testing::AssertionResult SamplesNear(const Channels& out, const Channels& want, double tolerance)
+{
+  if (out.size() != want.size())
+    return ::testing::AssertionFailure() << out.size() << " channels, expected " << want.size();
+  for (size_t c = 0; c < want.size(); ++c)
+  {
+    if (out[c].size() < want[c].size())
+      return ::testing::AssertionFailure() << "channel " << c << " has " << out[c].size()
+                                           << " frames, expected at least " << want[c].size();
+    for (size_t i = 0; i < want[c].size(); ++i)
+      // Negated, so that a NaN, which compares false with everything, counts as a difference.
+      if (!(std::abs(out[c][i] - want[c][i]) <= tolerance))
+        return ::testing::AssertionFailure() << "channel " << c << " frame " << i << " is " << out[c][i]
+                                             << ", expected " << want[c][i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HostCli : public ::testing::Test
 {
 protected:
@@ -139,6 +188,35 @@
   fs::path mDir;
   Channels mInput;
 };
+
+// The render tests rely on Expected and SamplesNear, so these are checked on their own first. The
+// values are exact in binary.
+TEST(HostCliSamples, ComparisonFindsAnyDeviation)
+{
+  const Channels input = {{1.0, 2.0, 3.0, 4.0}, {5.0, 6.0, 7.0, 8.0}};
+  const Channels byHand = {{10.0, 20.5, 1.0, 1.5}, {10.0, 22.5, 3.0, 3.5}};
+  const Channels want = Expected(input, 0.5, 1, {10.0, 20.0});
+  EXPECT_EQ(want, byHand);
+  EXPECT_TRUE(SamplesNear(want, want, 0.0));
+
+  // One wrong sample is enough, wherever it is.
+  for (size_t c = 0; c < want.size(); ++c)
+    for (size_t i = 0; i < want[c].size(); ++i)
+    {
+      Channels off = want;
+      off[c][i] += 0.25;
+      EXPECT_TRUE(SamplesNear(off, want, 0.25)) << c << " " << i;
+      EXPECT_FALSE(SamplesNear(off, want, 0.125)) << c << " " << i;
+      off[c][i] = std::nan("");
+      EXPECT_FALSE(SamplesNear(off, want, 0.25)) << c << " " << i;
+    }
+
+  Channels incomplete = want;
+  incomplete[1].pop_back();
+  EXPECT_FALSE(SamplesNear(incomplete, want, 0.0)) << "a frame is missing";
+  incomplete.pop_back();
+  EXPECT_FALSE(SamplesNear(incomplete, want, 0.0)) << "a channel is missing";
+}
 
 TEST_F(HostCli, HelpAndUsageErrors)
 {
@@ -197,9 +275,9 @@
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   ASSERT_EQ(out.size(), 2u);
   ASSERT_EQ(out[0].size(), 1000u);
-  for (size_t c = 0; c < 2; ++c)
-    for (size_t i = 0; i < 1000; i += 7)
-      ASSERT_NEAR(out[c][i], 0.50118723362727224 * mInput[c][i], 1e-7) << c << " " << i;
+  // Every frame counts: the 300-frame blocks meet at frames 300, 600 and 900, and the short last
+  // block ends at frame 999.
+  EXPECT_TRUE(SamplesNear(out, Expected(mInput, DbToGain(-6.0)), 1e-7));
 }
 
 TEST_F(HostCli, PrecisionSidechainAndLatency)
@@ -228,6 +306,10 @@
     EXPECT_NEAR(out[c][900], mInput[c][884], 1e-12);
   }
 
+  // The same sum over the whole input length. This takes in frame 16, where the delayed input
+  // starts, and frame 600, where the side-chain has ended.
+  EXPECT_TRUE(SamplesNear(out, Expected(mInput, 1.0, 16, scRead[0]), 1e-12));
+
   // The split class cannot process 64-bit samples: a clear failure.
   auto split = RunHost({"render", TESTGAIN_BUNDLE, "--class", "TestGain Split", "-i", Path("in.wav"), "-o",
                         Path("x.wav"), "--precision", "64"});
@@ -240,7 +322,10 @@
                           Path("split.aiff"), "--set", "gain=-6"});
   // The lower-case "gain" is still accepted, and the .aiff extension selects the output format.
   ASSERT_EQ(split32.status, 0) << split32.output;
-  EXPECT_NEAR(ReadAudio(Path("split.aiff"))[1][500], 0.50118723362727224 * mInput[1][500], 1e-7);
+  const Channels splitOut = ReadAudio(Path("split.aiff"));
+  ASSERT_EQ(splitOut.size(), 2u);
+  ASSERT_GT(splitOut[1].size(), 500u);
+  EXPECT_NEAR(splitOut[1][500], DbToGain(-6.0) * mInput[1][500], 1e-7);
 }
 
 TEST_F(HostCli, StateSavedAndLoaded)
@@ -252,8 +337,12 @@
       {"render", TESTGAIN_BUNDLE, "-i", Path("in.wav"), "-o", Path("b.wav"), "--load-state", Path("state.bin")});
   ASSERT_EQ(load.status, 0) << load.output;
   EXPECT_NE(load.output.find("latency: 4 samples"), std::string::npos) << load.output;
-  // Identical renders show that the saved state brought back both the gain and the latency.
-  EXPECT_EQ(ReadAudio(Path("a.wav")), ReadAudio(Path("b.wav")));
+  // The first render is compared with the input, because two renders that both stayed at 0 dB would
+  // be identical as well.
+  const Channels saved = ReadAudio(Path("a.wav"));
+  EXPECT_TRUE(SamplesNear(saved, Expected(mInput, DbToGain(-12.0), 4), 1e-7));
+  // Identical renders then show that the saved state brought back both the gain and the latency.
+  EXPECT_EQ(saved, ReadAudio(Path("b.wav")));
 
   // A state the plug-in cannot read, and one that is missing, are failures.
   std::ofstream(Path("bad.bin")) << "xy";
@@ -269,6 +358,22 @@
       1);
   // Both failing runs targeted c.wav, so its absence shows that neither wrote any output.
   EXPECT_FALSE(fs::exists(Path("c.wav")));
+}
+
+TEST_F(HostCli, BlockSizeDoesNotChangeTheSamples)
+{
+  const Channels want = Expected(mInput, DbToGain(-6.0), 16);
+  // For the 1000-frame input: blocks of 10 are shorter than the 16-sample delay, so delayed samples
+  // must survive from one block to a later one; 100 divides the length; 999 leaves a last block of
+  // one frame; 1000 is a single full block.
+  for (const char* block : {"10", "100", "999", "1000"})
+  {
+    const std::string outPath = Path(std::string("block-") + block + ".wav");
+    auto r = RunHost({"render", TESTGAIN_BUNDLE, "-i", Path("in.wav"), "-o", outPath, "--set", "Gain=-6", "--set",
+                      "Latency=16", "--block", block});
+    ASSERT_EQ(r.status, 0) << "block " << block << "\n" << r.output;
+    EXPECT_TRUE(SamplesNear(ReadAudio(outPath), want, 1e-7)) << "block " << block;
+  }
 }
 
 TEST_F(HostCli, FailuresAreClearAndNonZero)
